The tests for the long capture writer read the file after a header sync, a move or a finish, but they don't check the frame count the writer offers to code that cuts a piece out of a take still being recorded. If that count ran ahead of the file, a cut would run past its end. Please cover the count between header syncs, after a move to another disk and while a full disk holds samples back. Please also check that consecutive windows cut from a growing take match the finished recording byte for byte.

LongCaptureWriter streams a take into a WAV file and collects samples into batches of 4096 bytes before they reach it. That gives two counts that can differ at any moment: frameCount, which covers every frame taken, and the number of frames actually in the file. flushedFrameCount exists for the second one. It writes what is still batched and then counts the frames in the file, so that a window cut up to that count stays inside the file.

The checks in these places come at this contract from the side. In the downmix test, the tick calls syncHeader and then compares the file size and the length field with frameCount. The move test looks at waitingForRoom and url right after moveTo. The full-disk test compares the header and the repaired count with the bytes held. None of those lines asks the writer for the flushed count, so an error there would pass these checks while still harming whoever cuts the file.

The most telling moment is between two header syncs. In the downmix test I add a second check when n % 97 is 48, which first happens at n = 48. By then 49 buffers of 333 frames have gone in, which is 16317 input frames or at most about 5439 frames at 16 kHz. That comes to about 10878 bytes, which is not a multiple of 4096, so some samples are probably still batched. With the present condition nothing is examined at n = 48. With the new one, the count must equal frameCount and the file must be exactly 44 bytes plus two per frame.

At that point I don't expect the length field to be up to date, because flushedFrameCount promises samples in the file and says nothing about rewriting the header. Demanding equality would pin something that isn't promised. What must hold is the direction: the header may lag behind the samples but must not count more than the file holds. So the check there is EXPECT_LE on the field at offset 40, while the existing tick keeps its exact comparison after syncHeader.

The comparison of count and file size is needed in several tests, so it goes into a small helper, flushedFrames. It reads the file through writer.url() instead of taking a path, which matters after moveTo because the recording then lives somewhere else. The helper returns the count, so each test can add the expectation that fits its own situation. I prefer this to putting the check into the sine feeder, because flushing during every feed would disturb the batching that the other tests run through.

For the window cuts I want a test that behaves like a real consumer and doesn't stop at comparing numbers. It appends 50 buffers at a time, four times over, and after each round cuts everything since the previous window with writePCM16Window. Fifty buffers of 333 frames are 16650 input frames, or about 5550 output frames, so the first window runs from 0 to a little under or around 5550. The next window starts exactly where the first one ended. A frame lost or repeated at a boundary would therefore shift all the bytes after it.

I call syncHeader before each cut, because a tick is when the header and the samples agree, and I don't want this test to rest on how the window copy treats a lagging header. The gap between syncs is already covered by the downmix test. Each window is also passed through validateCapturedAudio with its expected length, which confirms that the cut is a complete WAV file in its own right.

The expected data for the joined windows is the finished file itself. I compare only the part up to the end of the last window, since finish also drains the converter and can add a few frames after it. The comparison goes through a bool, as the other byte comparisons do, so a failure doesn't print binary data.

The disk tests need one line of checking each. Straight after moveTo, the moved file should already hold every frame, including those that had been waiting, so the flushed count must equal that of the unbroken writer. After a finish refused for lack of room the count must do the opposite and leave out what waits. If the disk took 24576 bytes, for example, the count should be (24576 - 44) / 2, which is 12266 frames. There I compare with the held bytes directly, using the same rounding down to whole samples as the repair check beside it.

I leave the case where the disk is full from the very start out of the refused checks. The file may not even have its 44 header bytes then, and nothing I know of says what the count should be for such a file. That case is still checked once the move has given it a proper header. The opening comment also needs a small update, because it names only a computed reference and a second writer as sources of exact data, and the finished file now joins them.

@@ -4,8 +4,9 @@
  * follow one path: buffers are appended, the input format may switch, the header is synced now and
  * then, and `finish` completes the file and returns its frame count. Some break that path on
  * purpose, with a full disk, a writer dropped without finishing or a killed process, and check
- * what can still be read. Where bytes must match exactly, the expected data comes from a
- * separately computed reference or from a second writer fed the same samples.
+ * what can still be read. Others read the file while it still grows. Where bytes must match
+ * exactly, the expected data comes from a separately computed reference, from a second writer fed
+ * the same samples or from the finished file.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,14 @@
     // below also feed formats the writer isn't expecting.
     EXPECT_TRUE(testing::succeeded(writer.append(buffer)));
   }
+}
+
+// The frames the writer says are in its file, checked against the size of that file. The path comes
+// from the writer, so this also works after a move.
+std::int64_t flushedFrames(LongCaptureWriter& writer) {
+  const std::int64_t frames = writer.flushedFrameCount();
+  EXPECT_EQ(std::int64_t(testing::readFile(writer.url()).size()), 44 + 2 * frames);
+  return frames;
 }
 
 TEST(LongCaptureWriter, StereoSineBecomes16kMonoWavWithAnExactHeader) {
@@ -192,6 +201,14 @@
       ASSERT_EQ(bytes.size(), 44u + 2u * std::size_t(writer.frameCount()));
       EXPECT_EQ(le32(bytes, 40), 2u * std::uint32_t(writer.frameCount()));
     }
+    // About halfway between two syncs, asking for the flushed count has to bring the batched
+    // samples into the file by itself.
+    if (n % 97 == 48) {
+      const std::int64_t flushed = flushedFrames(writer);
+      EXPECT_EQ(flushed, writer.frameCount());
+      // The header may lag behind the samples here, but it must not count more than there are.
+      EXPECT_LE(le32(testing::readFile(writer.url()), 40), 2u * std::uint32_t(flushed));
+    }
   }
   // The resampler still holds the last samples. The writer's `finish` has to push out the same
   // tail, or the lengths below would differ.
@@ -222,6 +239,35 @@
   const auto repaired = repairPCM16WAVHeader(dir.path() / "audio.wav");
   ASSERT_TRUE(repaired);
   EXPECT_EQ(*repaired, counted);
+}
+
+// Windows cut one after another while the take goes on: each is a complete WAV file, and their
+// samples joined together are those of the finished take.
+TEST(LongCaptureWriter, WindowsCutFromAGrowingTakeJoinUpToTheFinishedFile) {
+  testing::TempDir dir;
+  MixedInput input;
+  LongCaptureWriter writer(dir.path() / "audio.wav", input.format);
+  std::string joined;
+  std::int64_t start = 0;
+  for (int window = 0; window < 4; ++window) {
+    SCOPED_TRACE(window);
+    // 50 buffers of 333 frames at 48 kHz are about 5550 output frames.
+    for (int n = 0; n < 50; ++n) ASSERT_TRUE(writer.append(input.next()));
+    writer.syncHeader();
+    const std::int64_t end = flushedFrames(writer);
+    ASSERT_GT(end, start);
+    const auto cut = dir.path() / ("window" + std::to_string(window) + ".wav");
+    ASSERT_TRUE(testing::succeeded(writePCM16Window(writer.url(), start, end, cut)));
+    EXPECT_EQ(validateCapturedAudio(cut, end - start).value(), end - start);
+    joined += testing::readFile(cut).substr(44);
+    start = end;
+  }
+  const auto frames = writer.finish();
+  ASSERT_TRUE(testing::succeeded(frames));
+  // `finish` may add the resampler's tail after the last window, so only the part before it is
+  // compared.
+  ASSERT_GE(*frames, start);
+  EXPECT_TRUE(testing::readFile(dir.path() / "audio.wav").substr(44, 2 * std::size_t(start)) == joined);
 }
 
 // A disk that is full when the take starts, or fills under it: the writer
@@ -283,6 +329,8 @@
     ASSERT_TRUE(testing::succeeded(writer.moveTo(dir.path() / "moved.wav")));
     EXPECT_FALSE(writer.waitingForRoom());
     EXPECT_EQ(writer.url(), dir.path() / "moved.wav");
+    // The frames that were waiting are in the new file now.
+    EXPECT_EQ(flushedFrames(writer), unbroken.frameCount());
     // More audio after the move shows that the writer goes on in the new file, and that the
     // waiting samples were placed ahead of the new ones.
     for (int n = 0; n < 20; ++n) {
@@ -323,6 +371,8 @@
   // that was saved can be played.
   EXPECT_EQ(le32(held, 40), (held.size() - 44) / 2 * 2);
   EXPECT_EQ(repairPCM16WAVHeader(disk->folder() / "audio.wav").value(), std::int64_t(held.size() - 44) / 2);
+  // The flushed count leaves out the frames that wait, so a window cut now stays inside the file.
+  EXPECT_EQ(writer.flushedFrameCount(), std::int64_t(held.size() - 44) / 2);
   // Of roughly 33300 frames the disk took at most about 12000, so around 21000 are still held in
   // memory.
   EXPECT_GT(writer.waitingFrames(), 16000);
